The upload code closes its file descriptors by hand. Opening the session directory and writing the model both repeat a close on several failure exits, sometimes with `errno` saved first, and the upload handler must remember to close the directory descriptor it is given. Any new early return there can leak a descriptor in a long-running server. Please simplify this so that the descriptors for the session directory and the model file are released whichever way the code leaves. Replies, error texts and the moment the directory is closed must stay as they are.

The upload path holds two descriptors: one for the session directory, opened in `open_session_dir`, and one for the model file, opened in `write_model`. Both are plain `int` values, so nothing ties the descriptor to the code responsible for it. `open_session_dir` closes its descriptor in the branch for a failed `fstat` or a non-directory, and again in the ownership branch. `write_model` closes its own in the write error branch and at the end. The directory descriptor then passes to the upload handler as a `Result<int>`, and only a comment says that the caller must close it.

The cost is mostly in reading and changing this code. Two of those branches copy `errno` into a local `e` first, because `::close` may overwrite it before `os_error_text` runs. Anyone who adds a check has to repeat both the close and, where it matters, that copy. The handler also has a small gap: it builds `name + ".step"` while the directory is open, and if that allocation throws, the `::close` further down is never reached.

I want the descriptor to have an owner, so I am adding a small move-only class, `OwnedFd`, whose destructor closes the descriptor if it is not negative. `open_session_dir` returns `Result<OwnedFd>`, which puts the duty to close into the type instead of a comment. The move constructor leaves -1 in the source, so returning the local `fd` does not close the directory on the way out. Declaring a move constructor also suppresses copying, so two owners of the same number cannot arise by accident.

The saved `errno` copies can go because of evaluation order. In `return fail(os_error_text(errno))` the message is built in full before any local object is destroyed, so the destructor's `::close` can no longer disturb it. The odd fallback in the `fstat` branch stays: when `fstat` succeeds but the entry is not a directory, `errno` may be 0, and the code then reports `ENOTDIR`. I keep that expression with `errno` read directly, since changing which text it picks is not part of this work.

A destructor alone is not enough, because `write_model` checks the result of its final `::close` and reports a failure there. A destructor has no way to return that, so `OwnedFd` also gets a `close()` member that gives up the descriptor and returns the result of `::close`. It stores -1 before calling `::close`, so the destructor does not try a second time, even when the close fails. The handler uses the same member right after the model is written. Leaving that to the destructor would keep the directory open through `chip_from_dir` and whatever follows it, which is probably harmless but is a change nobody needs.

I also considered a shared cleanup label or a helper that closes and then fails. Either would shorten the branches, but each exit would still have to remember to use it, and neither covers an exception. A `std::unique_ptr` with a custom deleter is a poor fit as well, since it is built around pointers and a null value, whereas here the invalid value is -1.

Take a session directory that already holds a subdirectory named like the model. `::openat` returns -1 with `EISDIR`, so today `write_model` returns that error text and the handler answers 500 with the "write step: " prefix. With the new code the owner holds -1, `get() < 0` gives the same return, and the destructor skips the close. Now take a write that fails with `ENOSPC` on descriptor 8. Today `e` holds `ENOSPC`, 8 is closed, and the text comes from `e`. Afterwards the text comes from `errno` while it is still `ENOSPC`, and 8 is closed as the function returns.

A test can pin the first case through `handle_generate`, by creating that subdirectory and checking the 500 reply. It would also be useful to compare the number of open descriptors before and after a refused and a successful upload, provided no render worker is running at the time. The new class uses `std::exchange`, so I include `<utility>` directly rather than rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -109,9 +110,26 @@
     return {};
 }
 
+// Owns an open descriptor and closes it when it goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result or the moment of closing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Creates the session directory and opens it without following a link; refuses a directory of
 // another user.
-Result<int> open_session_dir(const std::filesystem::path& root, const std::filesystem::path& dir) {
+Result<OwnedFd> open_session_dir(const std::filesystem::path& root,
+                                 const std::filesystem::path& dir) {
     if (auto s = prepare_root(root); !s) return std::unexpected(s.error());
     // EEXIST is accepted so that a session name can be reused across uploads.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
@@ -120,19 +138,14 @@
     // A link in place of the session directory is refused here. O_NOFOLLOW on the open below
     // refuses one that appears between the two calls.
     if (S_ISLNK(st.st_mode)) return fail(dir.string() + " is a symbolic link");
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
+    OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return fail(os_error_text(errno));
     // Type and owner are checked on the open descriptor, so later writes through it reach the
-    // directory that passed these checks. The caller must close the returned descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        int e = errno;
-        ::close(fd);
-        return fail(os_error_text(e != 0 ? e : ENOTDIR));
-    }
-    if (auto s = owned_by_me(st, dir); !s) {
-        ::close(fd);
-        return std::unexpected(s.error());
-    }
+    // directory that passed these checks.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return fail(os_error_text(errno != 0 ? errno : ENOTDIR));
+    }
+    if (auto s = owned_by_me(st, dir); !s) return std::unexpected(s.error());
     return fd;
 }
 
@@ -163,21 +176,19 @@
 Status write_model(int dir_fd, const std::string& file, std::string_view bytes) {
     // The file is opened relative to the checked directory descriptor, and O_TRUNC replaces an
     // earlier model. If a directory has this name, the open fails with EISDIR.
-    int fd = ::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(os_error_text(errno));
+    OwnedFd fd(::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail(os_error_text(errno));
     // A write may accept fewer bytes than asked. The loop advances past what was written and
     // retries after EINTR.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(os_error_text(e));
+            return fail(os_error_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) return fail(os_error_text(errno));
+    if (fd.close() != 0) return fail(os_error_text(errno));
     return {};
 }
 
@@ -222,9 +233,9 @@
     if (!dir_fd) return json_error(500, "mkdir: " + dir_fd.error().message);
     // Stale renders from an earlier upload under the same name are removed. The new model ends in
     // ".step", so cleaning would keep it either way.
-    clean_session_dir(*dir_fd);
-    Status written = write_model(*dir_fd, name + ".step", request.body);
-    ::close(*dir_fd);
+    clean_session_dir(dir_fd->get());
+    Status written = write_model(dir_fd->get(), name + ".step", request.body);
+    dir_fd->close();
     if (!written) return json_error(500, "write step: " + written.error().message);
 
     ChipSources chip = chip_from_dir(dir, name);
